The poll rate bench can fail healthy modules that keep the set rate exactly, because over a short run one reading more or less at the edge of the counting window shifts the result past 5%. The verdict should reflect the real polling rate, while modules that fall silent still fail.

The bench counts each module's readings from the end of the warm-up and divides the count by `seconds`, the length of the window. The window starts and stops at arbitrary moments relative to the polling, so at a constant rate the count can differ by one. Over 15 s at 2 Hz, one reading in 30 is about 3% and stays inside the 5% target. A short run polls for only 3 s, where one reading in six is about 17%, so the verdict depends on where the window happens to fall.

Suppose the window lasts 3020 ms and a module answers at 10 ms and every 500 ms after that, up to 3010 ms. That makes 7 readings, and the present code gives 7 / 3.02, about 2.32 Hz. The share is about 1.16, so the module fails although it keeps the set rate. With the new calculation, 7 readings span 6 intervals between 10 ms and 3010 ms, which gives 2.00 Hz and a share of 1.000.

Widening the tolerance for short runs would hide real slowdowns, so I record when the first and the last counted reading come and divide the intervals by the time between them. Taken alone, that span would miss a module that stops answering. With readings from 250 ms to 13750 ms in a 15 s window, 27 intervals over 13.5 s would look like a perfect 2 Hz. I therefore let the span begin no later than one poll interval into the window and end no earlier than one poll interval before its close. The same module is then measured over 14250 ms, which gives about 1.89 Hz and a share of about 0.947, so it still fails, as it does today with 28 / 15.

A module with fewer than two readings has no interval to measure and counts as 0, so the comment about modules without readings has to say that. The Hz figure and the ratio in the table can shift slightly, while the target and the count for the silent module stay as they are. A check should pin down the 3020 ms case and the module that goes quiet before the end.

@@ -56,13 +56,19 @@
     Poller poller(link);
     poller.setInterval(pollIntervalMs);
     QMap<quint8, int> samples;
+    // When each module's first and last counted readings came, on the clock below.
+    QMap<quint8, qint64> firstMs;
+    QMap<quint8, qint64> lastMs;
     QElapsedTimer since;
     QObject::connect(&poller, &Poller::sspdSampled, &loop,
-                     [&samples, &since](quint8 address, const QDateTime &, const ZR7SDM0V1_Data_t &) {
+                     [&](quint8 address, const QDateTime &, const ZR7SDM0V1_Data_t &) {
                          // The clock is invalid until the warm-up timer starts it, so it also
                          // serves as the switch for counting.
-                         if (since.isValid())
-                             ++samples[address];
+                         if (!since.isValid())
+                             return;
+                         lastMs[address] = since.elapsed();
+                         if (++samples[address] == 1)
+                             firstMs[address] = lastMs[address];
                      });
     poller.start();
     QTimer::singleShot(warmUpMs, &loop, [&since] { since.start(); });
@@ -73,11 +79,18 @@
     poller.stop();
 
     const double setRateHz = double(msPerSecond) / pollIntervalMs;
-    // Starts at ten times the set rate, 20 Hz here, to be lowered by the modules. One without
-    // readings counts as 0 and so fails the target.
+    // Starts at ten times the set rate, 20 Hz here, to be lowered by the modules. One with fewer
+    // than two readings counts as 0 and so fails the target.
     double slowestHz = setRateHz * 10;
-    for (int address = 1; address <= healthyModules; ++address)
-        slowestHz = std::min(slowestHz, samples.value(quint8(address)) / seconds);
+    for (int address = 1; address <= healthyModules; ++address) {
+        const quint8 module = quint8(address);
+        // Intervals between readings, so that the window's edges add or take none. A module quiet
+        // for more than one interval at either edge has that time counted against it.
+        const int intervals = samples.value(module) - 1;
+        const double fromMs = std::min<double>(firstMs.value(module), pollIntervalMs);
+        const double toMs = std::max<double>(lastMs.value(module), seconds * msPerSecond - pollIntervalMs);
+        slowestHz = std::min(slowestHz, intervals > 0 ? intervals * msPerSecond / (toMs - fromMs) : 0.0);
+    }
     // At a set rate of 2 Hz, 1.94 Hz gives 0.97 and passes, 1.88 Hz gives 0.94 and fails. Polling
     // more than 5% too fast fails as well.
     const double share = slowestHz / setRateHz;
